The column tests check the sort tables only in the combinations that the screens use. A row in the wrong table can therefore go unnoticed when another table in the list already answers for its id. Two lookup rules are also never checked apart from the game's data: a row without a real-life comparator keeps its season one, and an empty table or an empty list of tables yields nothing. Please check each of the four tables alone over the same id range, and pin those two rules with small tables written in the test. The existing screen checks must stay as strict as they are.

ExpectColumns is the centre of these tests. For each id from 0 to 200 it works out an expected pair of comparators and compares it with what FindColumnComparator returns, with the switch off and on. The pair comes from SharedColumns, from the map of the screen's own columns, or stays null. Checking unknown ids as strictly as known ones is the strength of this helper, so I want the new cases to go through it too.

The weakness is in what the helper is given. The three screen tests pass a list of tables: the common one with the batting grades, the common one with the pitching columns, and the common one with both batting tables. The lookup answers for the list as a whole, so the checks say which ids a screen knows, but not which table each id comes from.

That matters when a row is in the wrong table. Suppose BattingGradeSorts had a stray row for id 24 with a wrong comparator, while CommonColumnSorts still had the right one. In both lists that contain the grades, the common table stands first. The lookup probably takes the first row it meets, so it would return the right comparator and the stray row would stay hidden.

Checking the grade table alone exposes such a row. The expected answer for id 24 is then null for both settings, the lookup returns the stray comparator, and the comparison fails with 24 in its message. Id 75 is still expected to be known there, because it is a batting grade. The same reasoning holds for the other three tables, each with its own set of ids.

The present signature cannot express this expectation. The flag withGrades has two values: true expects all the shared ids, and false expects all of them except 70 to 79. For the grade table alone, true would wrongly demand id 24, and false would wrongly demand that 75 is unknown. For a table that holds an editor's own columns, both values are wrong, since no shared id belongs there at all.

I therefore replace the flag with an enumeration, SharedPart, that has the values None, WithoutGrades, GradesOnly and All. WithoutGrades and All mean exactly what false and true mean today. The other two supply the expectations that a single table needs. The choice also becomes readable at the call, where a bare true or false currently needs a comment to explain it.

A second flag beside the first would also give four combinations, but the reader would have to work out what two booleans in a row mean. Another way is to move the ten grade entries into a map of their own and merge maps for each call. That is tidy, but it reshuffles a long table of expected answers for no gain in what is checked. Selecting by id range keeps that table as it is.

The selection goes into a small function, PartHasId, which takes the part and the id. Its grade test is id >= 70 && id <= 79, the exact opposite of the present condition id < 70 || id > 79. So 69 and 80 are not grades, while 70 and 79 are. For WithoutGrades, id 75 stays null and id 85 is still looked up in the shared map, as it is for the pitching staff editor now.

PartHasId can say yes to an id that has no entry in SharedColumns, for example 0 or 200 under All. This is harmless, because ExpectColumns still requires the id to be found in the map before it takes a pair from it. Otherwise the expected pair keeps its two null pointers. I put this in the comment, since the function alone could be read as a list of known ids.

The single-table test runs over four cases, each holding a name, the table, the shared part and the map of own columns. The name goes into SCOPED_TRACE, because a failure message otherwise contains the id but not the table, and 110 occurs in both the batting and the pitching maps. The tables are passed one at a time, so those two meanings of 110 never meet. The game defines the common ids as 20-35, 50-60, 80-97 and 100-108 and the grades as 70-79, so these expectations describe the tables as they are meant to be.

The second gap is the rule for a row whose real comparator is null. In CColumnSort, a null there means the same comparator whatever the switch. The screen tests only compare results, so they cannot show whether a row leaves the field null or repeats its season comparator. If the game's tables stopped using null, the rule would no longer be checked at all.

A table written in the test fixes that. Its row 24 has CmpPlayerSeasonAtBats and no real twin, so both settings must give CmpPlayerSeasonAtBats. Its row 25 has CmpPlayerSeasonHits and CmpPlayerRealHits, so the switch must change the answer. Having both rows in one table matters: a lookup that ignored the switch would pass on 24 and fail on 25, and one that returned the real field unconditionally would fail on 24.

The last test covers lists with nothing in them. An empty list must give null for every id in the range. A list whose middle table is empty must still find id 20 in the first table and id 110 in the last one. The first row has no real twin and the last one has a separate one, so the switch is also checked when the row comes from a later table. I use comparators there that do not match the usual meaning of those ids, so that an answer from the game's own data could not pass by accident.

I leave out the case of one id in two tables of the same list. The interface does not say which row should win, and a test would turn a detail of the search into a promise. Checking the tables alone already makes such an overlap fail within the tested range. The three screen checks keep their table lists and their expected ids, and the comment in the pitching staff editor test, which speaks of "the false", has to name the new value instead.

@@ -4,7 +4,9 @@
  * picks the season or the real statistics. The expected answers are kept apart from those tables,
  * in one map of shared ids and two maps of ids that belong to certain screens. ExpectColumns
  * merges the maps the way a screen should see them and compares every id in a range, so an id that
- * is wrongly known fails as well as one that is missing.
+ * is wrongly known fails as well as one that is missing. The same check runs over each table alone,
+ * and over small tables made in the tests, which pin the rules of the lookup apart from the game's
+ * data.
  */
 #include "ui/ListScreen.h"
 
@@ -108,17 +110,39 @@
     {120, {CmpPlayerSeasonWalksPer9, CmpPlayerRealWalksPer9}},
 };
 
-// Every id from 0 to 200 against what the screen's tables give, with the switch off and on.
-void ExpectColumns(std::span<const std::span<const CColumnSort>> tables, bool withGrades, const std::map<int, Pair>& own) {
+// The part of SharedColumns that a list of tables is expected to know. The batting grades stand
+// apart because they have a table of their own, which a screen may leave out.
+enum class SharedPart {
+    None,           // no shared id: a table of one editor's own columns
+    WithoutGrades,  // all but the batting grades: CommonColumnSorts
+    GradesOnly,     // the batting grades: BattingGradeSorts
+    All,            // both of these tables
+};
+
+// Whether the part takes in the id. An id that has no entry in SharedColumns can pass here too; it
+// is still expected to give null, because there is no comparator to expect.
+bool PartHasId(SharedPart part, int id) {
+    const bool isGrade = id >= 70 && id <= 79;
+    switch (part) {
+        case SharedPart::None: return false;
+        case SharedPart::WithoutGrades: return !isGrade;
+        case SharedPart::GradesOnly: return isGrade;
+        case SharedPart::All: return true;
+    }
+    return false;
+}
+
+// Every id from 0 to 200 against what the tables give, with the switch off and on.
+void ExpectColumns(std::span<const std::span<const CColumnSort>> tables, SharedPart shared, const std::map<int, Pair>& own) {
     // The range reaches past both ends of the known ids, 20 and 120, so the lookup is also tried
     // with ids below, between and above the entries.
     for (int id = 0; id <= 200; ++id) {
         // Null for both settings is the answer for an unknown id, and it stays in place unless one
         // of the maps below has the id.
         Pair expected{nullptr, nullptr};
-        // Without batting grades just 70 to 79 drop out. For the pitching staff editor id 75 must
-        // give null, while 85, a pitching grade from the common table, must still be found.
-        if (auto it = SharedColumns().find(id); it != SharedColumns().end() && (withGrades || id < 70 || id > 79))
+        // WithoutGrades drops just 70 to 79. For the pitching staff editor id 75 must give null,
+        // while 85, a pitching grade from the common table, must still be found.
+        if (auto it = SharedColumns().find(id); it != SharedColumns().end() && PartHasId(shared, id))
             expected = it->second;
         // The screen's own columns are applied last and would win over a shared id, though none of
         // the ids overlap today: the shared ones end at 108 and the own ones begin at 110.
@@ -133,19 +157,70 @@
 TEST(ListScreenColumns, TeamScreenKnowsTheSharedIdsOnly) {
     const std::span<const CColumnSort> tables[] = {CommonColumnSorts(), BattingGradeSorts()};
     // With an empty map of its own, this screen must answer null for 110 and everything above it.
-    ExpectColumns(tables, true, {});
+    ExpectColumns(tables, SharedPart::All, {});
 }
 
 TEST(ListScreenColumns, PitchingStaffEditorHasNoBattingGradesAndItsOwnPitchingColumns) {
     const std::span<const CColumnSort> tables[] = {CommonColumnSorts(), PitchingStats2Sorts()};
-    // The false goes with the missing BattingGradeSorts in the list above; the two have to be
+    // WithoutGrades goes with the missing BattingGradeSorts in the list above; the two have to be
     // changed together.
-    ExpectColumns(tables, false, PITCHING_STATS2);
+    ExpectColumns(tables, SharedPart::WithoutGrades, PITCHING_STATS2);
 }
 
 TEST(ListScreenColumns, LineupAndDepthChartEditorsHaveTheirOwnBattingColumns) {
     const std::span<const CColumnSort> tables[] = {CommonColumnSorts(), BattingGradeSorts(), BattingStats2Sorts()};
-    ExpectColumns(tables, true, BATTING_STATS2);
+    ExpectColumns(tables, SharedPart::All, BATTING_STATS2);
+}
+
+// A list of tables can hide a row that stands in the wrong one, when another table of the list
+// answers for its id. Alone, each table has to know its own ids and no others.
+TEST(ListScreenColumns, EachTableAloneKnowsItsOwnIdsOnly) {
+    struct TableCase {
+        const char* name;
+        std::span<const CColumnSort> sorts;
+        SharedPart shared;
+        const std::map<int, Pair>& own;
+    };
+    const std::map<int, Pair> none{};
+    const TableCase cases[] = {
+        {"common columns", CommonColumnSorts(), SharedPart::WithoutGrades, none},
+        {"batting grades", BattingGradeSorts(), SharedPart::GradesOnly, none},
+        {"batting stats 2", BattingStats2Sorts(), SharedPart::None, BATTING_STATS2},
+        {"pitching stats 2", PitchingStats2Sorts(), SharedPart::None, PITCHING_STATS2},
+    };
+    for (const TableCase& table : cases) {
+        // The ids 110 to 115 are in two of the tables, so a failure has to name its table.
+        SCOPED_TRACE(table.name);
+        const std::span<const CColumnSort> tables[] = {table.sorts};
+        ExpectColumns(tables, table.shared, table.own);
+    }
+}
+
+TEST(ListScreenColumns, RowWithoutARealTwinKeepsItsComparator) {
+    // Row 25 has a twin, so a lookup that ignored the switch would pass on 24 but fail on 25.
+    const CColumnSort rows[] = {
+        {24, CmpPlayerSeasonAtBats, nullptr},
+        {25, CmpPlayerSeasonHits, CmpPlayerRealHits},
+    };
+    const std::map<int, Pair> expected = {
+        {24, {CmpPlayerSeasonAtBats, CmpPlayerSeasonAtBats}},
+        {25, {CmpPlayerSeasonHits, CmpPlayerRealHits}},
+    };
+    const std::span<const CColumnSort> tables[] = {rows};
+    ExpectColumns(tables, SharedPart::None, expected);
+}
+
+TEST(ListScreenColumns, EmptyTablesGiveNothingAndHideNothing) {
+    ExpectColumns({}, SharedPart::None, {});
+    // The comparators are not the usual ones of these ids, so only the rows here can give them.
+    const CColumnSort first[] = {{20, CmpPlayerAge, nullptr}};
+    const CColumnSort last[] = {{110, CmpPlayerSpeed, CmpPlayerStealing}};
+    const std::map<int, Pair> expected = {
+        {20, {CmpPlayerAge, CmpPlayerAge}},
+        {110, {CmpPlayerSpeed, CmpPlayerStealing}},
+    };
+    const std::span<const CColumnSort> tables[] = {first, {}, last};
+    ExpectColumns(tables, SharedPart::None, expected);
 }
 
 TEST(ListScreenColumns, HeaderRowsOfTheViews) {
